An operator whose terminal runs in a single-byte locale such as ISO-8859-1 or KOI8-R gets the same reduced picture as one with plain ASCII. Accented letters, currency signs and fractions become ASCII stand-ins even when the terminal's character set has them. File descriptions in most European languages suffer for no reason.

The live screen and the text left behind at the end should use the terminal's own characters where its set has the glyph or a close look-alike, without ever sending 8-bit controls. Frames, shades and blocks keep their present look, and UTF-8, plain ASCII and multi-byte locales see no change.

The present code divides terminals into two kinds. OperatorCtypeIsUtf8 compares the locale's CODESET with "UTF-8" and returns a bool. Everything that is not UTF-8 is treated alike: its comment says any other terminal gets only ASCII and its own line-drawing set. That is right for the C locale, but it is too strict for a locale with a real 8-bit character set.

The reason given in that comment is sound as far as it goes. UTF-8 sent to a terminal that does not read it contains bytes in the range 0x80 to 0x9F, which such a terminal takes as controls. The conclusion is wider than the reason, though. An ISO-8859-1 terminal reads byte 0xE9 as é without any trouble, so sending that single byte is safe.

The loss shows in two places. DrawCell draws narrow_[c.ch] whenever utf8_ is false, and narrow_ holds only an ASCII character or a line-drawing glyph. DumpScreen, which leaves the last screen readable, picks g_ascii over g_utf8 when g_utf8_term is false. Both have to change together, or the text left behind would disagree with the screen the operator has just been looking at.

So the bool becomes three cases: ASCII, eight-bit and UTF-8. A locale counts as eight-bit when MB_CUR_MAX is 1 and its codeset is not one of the names the C libraries use for plain ASCII. I check those names explicitly instead of relying on the conversion functions to refuse upper-half characters in the C locale, because I am not certain every library version does so. A multi-byte set such as EUC-JP has MB_CUR_MAX above 1 and falls into the ASCII case, which is the treatment it has today.

For the conversion itself I could write a table per character set, but the locale already knows the answer. wctob gives the single byte for a wide character, or EOF when there is none, and btowc lets me confirm that the byte stands for exactly that character. This needs no new header, since wchar.h is already included for wcwidth.

The rule about controls stays in force. OwnByte accepts a byte only when it is 0xA0 or higher, so a set that keeps some letters between 0x80 and 0x9F does not get those bytes, and their glyphs go on using the stand-in. PrepareNarrow already refuses line-drawing bytes in that same range, so the two checks agree.

Frames need a decision. KOI8-R and some PC code pages contain box-drawing characters, but seldom all of the ones CP437 has, or not all outside the control range. If I took those that exist and left the others to the line-drawing set, one frame could be built from two sources, with double lines meeting single joints. I therefore leave 0xB0 to 0xDF, the shades, lines and blocks, to the existing stand-ins, so a box looks the way it does now.

Some CP437 glyphs are ambiguous or have a near neighbour. Byte 0xE1 serves as both sharp s and beta, and 0xE6 as both micro sign and mu. A Greek set has the second of each pair and a Western set has the first. A small table of look-alikes covers these, together with a few classic substitutions such as ø for phi and the middle dot for the bullet. The table is consulted only after the glyph's own code point has failed, so it never displaces an exact match.

Take é, which is 0x82 in CP437, on an ISO-8859-1 terminal. Under the present lines utf8_ is false, so DrawCell sends narrow_[0x82], an ASCII stand-in that is probably a plain e, and the dump writes the same kind of letter from g_ascii. Under the new lines OwnGlyph(0x82) returns U+00E9, because wctob gives 0xE9 and btowc maps it back. The cell is drawn as that wide character, and the dump writes byte 0xE9.

Take the same byte with LC_ALL=C. The codeset is ANSI_X3.4-1968 under glibc, so OperatorCharset returns kAscii and PrepareNarrow leaves own_[0x82] at zero. DrawCell then reaches the mvwaddch call with narrow_[0x82], exactly as before, and g_own[0x82] comes from StandInForAscii, the function that filled g_ascii. A UTF-8 terminal still draws Cp437ToUnicode(c.ch) with the same replacement by a blank for anything below 0x20 or not one column wide.

For drawing, I send these characters through the same setcchar and mvwadd_wch path the UTF-8 case uses, instead of putting the raw byte in a chtype. The wide-character library converts a wide character to the locale's encoding on output, so ISO-8859-1 gets one byte. DrawCell then has one choice to make, which wide character to use, and zero means that the narrow cell is used.

The dump also runs on the fatal-signal path, so it must not call locale functions. PrepareNarrow fills g_own beforehand, while the terminal is being started, and DumpScreen only copies a byte from it. All 256 entries are written each time, so a second console opened in the same process under another locale does not inherit old bytes. That also makes the ASCII table in PrepareUtf8 unnecessary.

Codes below 0x20 need care. CP437 shows a paragraph sign or a section sign for two of them, and ISO-8859-1 has both, so the live screen can now show them. The dump is meant to stay plain text, and it keeps a blank for those codes through StandInForAscii.

A test should open a console on a pty under an ISO-8859-1 locale, skipping when that locale is not installed. It should check that 0x82 arrives as byte 0xE9 both in the live output and in the text after shutdown(), that 0xE1 arrives as 0xDF, and that no byte from 0x80 to 0x9F is sent. A frame character should look the same as under the C locale. A second case under LC_ALL=C should pin that no byte above 0x7F appears in the dump.

@@ -48,17 +48,16 @@
 };
 Utf8Glyph g_utf8[256];
 bool g_utf8_ready = false;
-// Whether the operator's terminal reads UTF-8; without it the dump is ASCII.
+// Whether the operator's terminal reads UTF-8; without it the dump takes one
+// byte a character from g_own: the terminal's own character set, or ASCII
+// for what that set lacks. Filled when such a terminal is started, since the
+// signal path cannot ask the locale.
 bool g_utf8_term = true;
-Utf8Glyph g_ascii[256];
-
-char StandInForAscii(uint8_t c);
+char g_own[256];
 
 void PrepareUtf8() {
     if (g_utf8_ready) return;
     for (int c = 0; c < 256; c++) {
-        g_ascii[c].b[0] = StandInForAscii(static_cast<uint8_t>(c));
-        g_ascii[c].n = 1;
         const std::string s = Cp437ToUtf8(static_cast<uint8_t>(c));
         if (c < 32 || s.empty() || s.size() > 4) { // the dump stays plain text
             g_utf8[c].b[0] = ' ';
@@ -123,7 +122,8 @@
     return s != nullptr && s != reinterpret_cast<char*>(-1) && *s;
 }
 
-// The screen's text rows as plain UTF-8: leading and trailing blank rows
+// The screen's text rows as plain text in the character set the operator's
+// terminal reads: leading and trailing blank rows
 // left out, trailing blanks of each row dropped, a run of blank rows inside
 // shown as one empty line. Uses only write(), for the signal path.
 void DumpScreen(int fd, const Screen& s) {
@@ -154,7 +154,11 @@
         size_t n = 0;
         for (int x = 0; x < len[y]; x++) {
             const uint8_t ch = s.cells[y][x].ch;
-            const Utf8Glyph& g = g_utf8_term ? g_utf8[ch] : g_ascii[ch];
+            if (!g_utf8_term) {
+                buf[n++] = g_own[ch];
+                continue;
+            }
+            const Utf8Glyph& g = g_utf8[ch];
             std::memcpy(buf + n, g.b, g.n);
             n += g.n;
         }
@@ -238,17 +242,73 @@
 
 // ---------------------------------------------------------------------------
 
-// The operator's character type. True when it is UTF-8: then the CP437
-// glyphs go out as Unicode. Any other terminal gets only ASCII and its own
-// line-drawing set, since UTF-8 there would be read as 8-bit controls (the
-// second byte of many glyphs is CSI).
-bool OperatorCtypeIsUtf8() {
+// What the operator's terminal reads. UTF-8 goes only to a terminal that
+// says so: any other would read it as 8-bit controls (the second byte of
+// many glyphs is CSI).
+enum class TermCharset : uint8_t {
+    kAscii,    // ASCII and the terminal's line-drawing set, nothing else
+    kEightBit, // the same, and the upper half of a single-byte set
+    kUtf8,     // the CP437 glyphs go out as Unicode
+};
+
+// The character set of the operator's locale. A multi-byte set other than
+// UTF-8 counts as ASCII.
+TermCharset OperatorCharset() {
     if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, "C");
     const char* cs = nl_langinfo(CODESET);
-    return cs && std::strcmp(cs, "UTF-8") == 0;
-}
-
-// What a terminal that is not UTF-8 shows for a CP437 glyph: a key of the
+    if (!cs || !*cs) return TermCharset::kAscii;
+    if (std::strcmp(cs, "UTF-8") == 0) return TermCharset::kUtf8;
+    if (MB_CUR_MAX != 1) return TermCharset::kAscii;
+    // The names C libraries have for plain ASCII (the C locale).
+    for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"})
+        if (std::strcmp(cs, ascii) == 0) return TermCharset::kAscii;
+    return TermCharset::kEightBit;
+}
+
+// The byte that shows a character in the locale's single-byte set, or -1
+// when the set lacks it or has it among the 8-bit controls (80h-9Fh), which
+// a terminal may obey instead of showing.
+int OwnByte(char32_t u) {
+    if (u < 0xA0 || wcwidth(static_cast<wchar_t>(u)) != 1) return -1;
+    const int b = wctob(static_cast<wint_t>(u));
+    // Back again, so that only the character itself counts.
+    return b >= 0xA0 && btowc(b) == static_cast<wint_t>(u) ? b : -1;
+}
+
+// Characters that pass for a CP437 glyph where the terminal's set lacks the
+// glyph's own code point; the first one the set has is taken.
+struct LookAlike {
+    uint8_t ch;
+    char32_t u;
+};
+const LookAlike kLookAlikes[] = {
+    {0xE1, 0x00DF}, // one glyph for sharp s and beta
+    {0xE1, 0x03B2},
+    {0xE6, 0x00B5}, // one glyph for the micro sign and mu
+    {0xE6, 0x03BC},
+    {0xE8, 0x00D8}, // capital phi: O with stroke
+    {0xEB, 0x00F0}, // delta: eth
+    {0xED, 0x00F8}, // phi: o with stroke
+    {0x07, 0x00B7}, // bullets: the middle dot
+    {0xF9, 0x00B7},
+    {0x0F, 0x00A4}, // sun: the currency sign
+};
+
+// The character of the terminal's single-byte set that shows a CP437 glyph,
+// or 0 when a stand-in has to. Shades, lines and blocks always have their
+// stand-ins: few sets have them all, and a frame drawn from two sets does
+// not join up.
+char32_t OwnGlyph(uint8_t c) {
+    if (c >= 0xB0 && c <= 0xDF) return 0;
+    const char32_t u = Cp437ToUnicode(c);
+    if (OwnByte(u) >= 0) return u;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.ch == c && OwnByte(l.u) >= 0) return l.u;
+    return 0;
+}
+
+// What a terminal that is not UTF-8 shows for a CP437 glyph when its own
+// character set does not give one (OwnGlyph): a key of the
 // line-drawing set (as curses' acs_map names them, with the same glyph's
 // ASCII form for a terminal without it), or a plain ASCII character.
 struct StandIn {
@@ -443,8 +503,11 @@
     int rows_ = 0, cols_ = 0;
     int queued_ = -1;   // a key read while waiting
     bool gone_ = false; // the terminal hung up: never read or written again
-    bool utf8_ = true;  // the operator's terminal reads UTF-8
-    // For a terminal that is not UTF-8: each glyph's cell, as curses draws it.
+    TermCharset charset_ = TermCharset::kUtf8; // what the operator's terminal reads
+    // For a terminal that is not UTF-8: each glyph's character in the
+    // terminal's own set, or 0, and then its stand-in's cell, as curses
+    // draws it.
+    wchar_t own_[256] = {};
     chtype narrow_[256] = {};
     void PrepareNarrow();
 };
@@ -464,8 +527,8 @@
     }
     g_exit.saved_termios = tcgetattr(fd, &g_exit.termios) == 0;
 
-    tc->utf8_ = OperatorCtypeIsUtf8();
-    g_utf8_term = tc->utf8_;
+    tc->charset_ = OperatorCharset();
+    g_utf8_term = tc->charset_ == TermCharset::kUtf8;
     const auto& term = TheSettings().term;
     const char* env = term ? term->c_str() : nullptr;
     const char* names[] = {env && *env ? env : nullptr, "ansi", "vt100", "xterm"};
@@ -499,7 +562,7 @@
     for (const ExtraKey& k : kExtraKeys)
         if (key_defined(k.seq) == 0) define_key(k.seq, k.key);
     SetupColours();
-    if (!utf8_) PrepareNarrow();
+    if (charset_ != TermCharset::kUtf8) PrepareNarrow();
     rows_ = LINES;
     cols_ = COLS;
 
@@ -558,7 +621,12 @@
 
 void TermConsole::PrepareNarrow() {
     for (int c = 0; c < 256; c++) {
-        const StandIn si = StandInFor(static_cast<uint8_t>(c));
+        const uint8_t ch = static_cast<uint8_t>(c);
+        const char32_t own = charset_ == TermCharset::kEightBit ? OwnGlyph(ch) : 0;
+        own_[c] = static_cast<wchar_t>(own);
+        // The dump has no glyphs for the control codes.
+        g_own[c] = own != 0 && c >= 0x20 ? static_cast<char>(OwnByte(own)) : StandInForAscii(ch);
+        const StandIn si = StandInFor(ch);
         narrow_[c] = static_cast<unsigned char>(si.ascii);
         if (!si.acs) continue;
         // The line-drawing glyph only where the terminal's set sends no
@@ -569,16 +637,20 @@
 }
 
 void TermConsole::DrawCell(int x, int y, const Cell& c) {
-    if (!utf8_) {
-        short pair = 0;
-        attr_t a = AttrFor(c.attr, &pair);
+    short pair = 0;
+    attr_t a = AttrFor(c.attr, &pair);
+    wchar_t w[2] = {0, 0};
+    if (charset_ == TermCharset::kUtf8) {
+        w[0] = static_cast<wchar_t>(Cp437ToUnicode(c.ch));
+        if (w[0] < 0x20 || wcwidth(w[0]) != 1) w[0] = L' ';
+    } else {
+        w[0] = own_[c.ch];
+    }
+    if (w[0] == 0) { // not in the terminal's set: the stand-in
         mvwaddch(stdscr, y, x, narrow_[c.ch] | a | static_cast<chtype>(COLOR_PAIR(pair)));
         return;
     }
-    wchar_t w[2] = {static_cast<wchar_t>(Cp437ToUnicode(c.ch)), 0};
-    if (w[0] < 0x20 || wcwidth(w[0]) != 1) w[0] = L' ';
-    short pair = 0;
-    attr_t a = AttrFor(c.attr, &pair);
+    // curses sends the character in the locale's encoding.
     cchar_t cc;
     setcchar(&cc, w, a, pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot move on)
